When a folder is made, the volume check compares mount points with paths as plain text. If "/Volumes/Backup" is mounted and "/Volumes/Backup 2" is not, a folder meant for the second drive passes the check and can land on the boot disk. Conversely, "/Volumes//Backup/Songs" is refused although its drive is mounted. Please make the check recognise a volume by whole folder names and accept repeated slashes, "." components and a final slash, both in the path and in the rule's root and mount points. Paths in plain spelling on a mounted volume must keep working.

The volume check exists for one purpose, which the comment in createDirectory states: a missing drive must not get a folder made on the boot disk in its place. The condition has two parts. The path must start with volumes.root, and isOnMountedVolume must find no mounted volume for it. Both parts use starts_with on the raw text, and that is the cause of the trouble, because a text prefix is not the same thing as a parent folder.

Take a rule with the root "/Volumes/" and the single mount point "/Volumes/Backup". For the path "/Volumes/Backup 2/Songs" the root test is true. The any_of in isOnMountedVolume is also true, since the path begins with the characters of "/Volumes/Backup". The condition is therefore false, and control goes to createDirectoryAtPath_withIntermediateDirectories_error with intermediates switched on. If the drive "Backup 2" is not mounted, the file manager tries to make its mount folder as an ordinary folder, which is the outcome the check is meant to prevent. Drives whose names share a beginning are common, so this is not a contrived case.

The opposite mistake comes from the same comparison. For "/Volumes//Backup/Songs" the root test is true, but the text after "/Volumes/" is "/Backup/Songs", so the mount point is not a prefix and the path is refused. The file system reads a doubled slash as a single one, so the folder really is on the mounted drive. A "." component has the same effect. A mount point that the rule supplies as "/Volumes/Backup/" fails to cover the path "/Volumes/Backup", because the path is one character shorter than the mount point.

The natural unit for the question is the path component. I split each path into its names, skip empty ones and ".", and say that a path is on a volume when the volume's components are the first components of the path. In the first example the path becomes "/", "Volumes", "Backup 2", "Songs", and the volume becomes "/", "Volumes", "Backup". The third components differ, so the path is on no mounted volume and is refused with the existing POSIX-domain error. In the second example the empty name between the slashes disappears, all three volume components match, and the folder goes to the file manager.

The leading slash needs care. If I dropped it like the other slashes, the relative path "Volumes/Backup/x" would give the same names as the absolute one, and the rule would suddenly apply to relative paths. I therefore keep a leading slash as a component of its own. A mount point "/" still covers every absolute path, and an empty mount point still covers everything, because an empty list of components is the beginning of any list. Both match what starts_with answers for them today.

A smaller remedy would be to keep starts_with and also require that the next character is a slash or the end of the path. That would deal with "Backup 2", but not with doubled slashes or ".", and a mount point that ends in a slash would need a special case. Walking up the parents with stringByDeletingLastPathComponent and comparing each one has the same weakness, since that function cuts at the end and probably leaves a doubled slash in the middle alone. Comparing components answers these cases with one rule.

I also consider std::filesystem::path, whose lexically_normal does similar work. It converts between UTF-16 and the native encoding, and the platform's strings may hold lone surrogates, for which the conversion can fail. It also resolves ".." by text alone. A symbolic link before a ".." makes that answer wrong, and the check is meant to run before the disk is touched. I leave ".." as an ordinary name, so such a path is judged by the names in front of it, just as the present prefix comparison judges it.

The root test needs more restraint than the volume test. With the root "/Volumes/", the path "/Volumes" is not covered by the rule today, while "/Volumes/" is. Callers that make the root folder itself may depend on either answer. I keep the textual test exactly as it is and add a second one: a path also falls under the rule when it has more components than the root and begins with the root's components. This only adds paths that the text test misses, such as "//Volumes/Missing/Songs", which today skips the check altogether. Requiring strictly more components keeps "/Volumes" outside the rule.

The order of evaluation stays the same. An absent path still short-circuits the condition and reaches the file manager as the empty string. The mount points are requested only when the path is under the root, and they are requested anew each time, so a drive that has just been plugged in counts immediately. Splitting a few short strings costs little next to reading the mount table, so I see no reason to store the split form anywhere.

The components can be views into the text they come from. For the path, that text outlives the call. For the mount points, the strings live in the local vector mounted, and each list of views is used only inside the lambda that receives the string. Nothing is returned that refers to a temporary. The path passed to the file manager remains the one the caller gave; the split form serves the comparison only, so neither the folder that is made nor the path in the failure log is rewritten.

Tests can supply their own VolumeRule, because mountedLocalVolumePaths is a replaceable callable. With a temporary folder as the root and "Backup" as the only mount point, a path under "Backup 2" should return false and leave no folder behind. A path under "Backup" should return true, and so should the same path with a doubled slash, with a "." component, or with a mount point that ends in a slash.

Two further cases deserve a test. A path with an extra slash inside the root's part and an unmounted drive should be refused, which shows that the second root test works. The root folder without its final slash should still be made when the rule writes the root with one, which guards the strict comparison. The comment at the top describes the volume rule, so it should also say that volumes are matched by whole names.

@@ -3,7 +3,9 @@
  * under a volume rule. The folder functions for files and URLs each reduce their argument to a
  * folder path and end in createDirectory. createDirectory first holds the path against the
  * VolumeRule: a path below its root that is on no mounted volume is refused with a POSIX-domain
- * error before the disk is touched. Otherwise a fresh file manager makes the folder with its
+ * error before the disk is touched. Volumes are matched by whole folder names, so a mounted
+ * "Backup" does not stand in for a missing "Backup 2", and repeated slashes, "." components and
+ * a final slash make no difference. Otherwise a fresh file manager makes the folder with its
  * parents. Every refusal or failure is logged, and false is returned.
  */
 #include "brimle/BRFiles.h"
@@ -15,6 +17,8 @@
 #include "brimle/DRLogger.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace brimle {
 namespace {
@@ -22,11 +26,49 @@
 using platform::NSError;
 using platform::NSFileManager;
 
+// The names in a slash path, as views into it. Empty names and "." are left out, so "/a//./b/"
+// gives the same as "/a/b". ".." stays an ordinary name: only the disk knows where it leads behind
+// a symbolic link.
+std::vector<StringView> pathComponents(StringView path) {
+    constexpr char16_t separator = u'/';
+    std::vector<StringView> components;
+    // A leading slash is a component of its own, which keeps "/a" and "a" apart.
+    if (path.starts_with(separator))
+        components.push_back(path.substr(0, 1));
+    while (!path.empty()) {
+        const std::size_t end = std::min(path.find(separator), path.size());
+        const StringView name = path.substr(0, end);
+        if (!name.empty() && name != u".")
+            components.push_back(name);
+        path.remove_prefix(std::min(end + 1, path.size()));
+    }
+    return components;
+}
+
+// True also when both are the same folder. A folder without components holds every path.
+bool isAtOrBelow(const std::vector<StringView>& path, const std::vector<StringView>& folder) {
+    return folder.size() <= path.size() && std::equal(folder.begin(), folder.end(), path.begin());
+}
+
+// Whether the volume rule applies to the path.
+bool isBelowRoot(StringView path, StringView root) {
+    // The root as the rule writes it: "/Volumes/" takes in "/Volumes/" but not "/Volumes".
+    if (path.starts_with(root))
+        return true;
+    // Another spelling of a path below the root, such as "//Volumes/Backup". The root folder itself
+    // has no more components than the root and so is left to the test above.
+    const std::vector<StringView> components = pathComponents(path);
+    const std::vector<StringView> rootComponents = pathComponents(root);
+    return components.size() > rootComponents.size() && isAtOrBelow(components, rootComponents);
+}
+
 // The mount points are asked anew on each call, so a volume that was mounted or unmounted in the
 // meantime counts as it is now.
 bool isOnMountedVolume(StringView path, const VolumeRule& volumes) {
     const std::vector<String> mounted = volumes.mountedLocalVolumePaths();
-    return std::any_of(mounted.begin(), mounted.end(), [&](const String& volume) { return path.starts_with(volume); });
+    const std::vector<StringView> components = pathComponents(path);
+    return std::any_of(mounted.begin(), mounted.end(),
+                       [&](const String& volume) { return isAtOrBelow(components, pathComponents(volume)); });
 }
 
 } // namespace
@@ -69,8 +111,9 @@
     std::optional<NSError> error;
     bool made = false;
     // The refusal comes before any file-system call, so a missing drive never gets a folder made
-    // on the boot disk in its place.
-    if (path && path->starts_with(volumes.root) && !isOnMountedVolume(*path, volumes)) {
+    // on the boot disk in its place. Only the comparison works on components: the file manager and
+    // the log get the path as the caller wrote it.
+    if (path && isBelowRoot(*path, volumes.root) && !isOnMountedVolume(*path, volumes)) {
         error = NSError(platform::NSPOSIXErrorDomain, 0);
     } else {
         // An absent path reaches the file manager as the empty string; its failure is then logged
